In the plain reading text of a game, a diagram mark on the start position is ignored, so a reader of a study or a set-up position never sees the board the moves begin from. When the start position carries the mark, its diagram should appear before the first move, below any opening comment, with a caption saying which side is to move. PGN output stays as it is.

In WriteMovetext, the kRoot case looks at m_comment and at nothing else. It breaks at once when the comment is empty, and otherwise writes the comment, with two EndLine calls in the text form. The root is a CPosition like any other node, so it has an m_diagramMark too, and the record's SetDiagramMark probably sets it whenever the root is the current node. In the text form that mark has no effect, although it matters most for a game that starts from a set-up position.

Calling WriteTextDiagram from the root case is not enough. Its caption is built from MoveNumberLabel and MovePiece, and both describe the move that produced the position. The root has no such move, so the caption would hold a number and a move text that mean nothing. The useful fact there is whose turn it is, because the board alone does not show it. I therefore give the root the caption "[White to move]" or "[Black to move]", taken from m_sideToMove, and leave the caption of every other position as it is.

To recognise the root inside WriteTextDiagram I use m_nodeNumber == 0, because the game record numbers the root 0 and every later node from 1. Testing m_movedPiece or m_from would be weaker: CopyFrom copies the chess fields, so a root filled from a position in the middle of a game could still hold an old move, whereas the node number is not copied. A caption parameter would be more explicit, but WriteTextDiagram is declared in the header, and one comparison does not justify changing that declaration.

Blank lines need some care. WriteTextDiagram starts with an EndLine of its own, which puts out a blank line when the buffer is empty. If the root case kept both EndLine calls after the comment, two blank lines would separate the comment from the board. So the second EndLine runs only when no diagram follows. A root with a comment and no mark keeps exactly the output it has now, and a root with neither still writes nothing. The brace comment of the PGN form also stays the same. I leave the PGN form out of this, since marks before the first move would first have to be checked against the reader.

Take a start position with Black to move, the comment "Endgame study" and the mark set. At present the root gives the comment and one blank line, and the board is missing. With the change it gives the comment, one blank line, the ten diagram lines, "[Black to move]" and a blank line. With the mark but no comment, the present code breaks out immediately, while the new code draws the same board and caption. A test should pin down both cases, a White-to-move start, a comment without a mark, and a marked ordinary move whose caption still names the move.

@@ -570,12 +570,19 @@
     const bool whiteMoved = position.m_lastMover == EColour::kWhite;
     switch (node.m_type) {
       case GameNodeType::kRoot:
-        if (position.m_comment.empty()) break;
         if (textForm) {
-          Write(position.m_comment);
-          EndLine();
-          EndLine();
-        } else {
+          if (!position.m_comment.empty()) {
+            Write(position.m_comment);
+            EndLine();
+          }
+          // One blank line follows the comment in either case: WriteTextDiagram begins with an
+          // EndLine of its own.
+          if (position.m_diagramMark) {
+            WriteTextDiagram(position);
+          } else if (!position.m_comment.empty()) {
+            EndLine();
+          }
+        } else if (!position.m_comment.empty()) {
           Write(BraceComment(position.m_comment));
           EndLine();
         }
@@ -656,9 +663,16 @@
   WriteWholeLine(m_diagram.TopLine());
   for (int rank = 0; rank < 8; ++rank) WriteWholeLine(m_diagram.RankLine(rank));
   WriteWholeLine(m_diagram.BottomLine());
-  std::string caption = "[" + position.MoveNumberLabel();
-  if (position.m_lastMover == EColour::kWhite) caption += " ";
-  caption += MovePiece(position, kPgnModeOwn, true) + "]";
+  std::string caption;
+  if (position.m_nodeNumber == 0) {
+    // Only the root has number 0. No move led to it, so the caption tells whose turn it is, which
+    // the board alone does not show.
+    caption = position.m_sideToMove == EColour::kBlack ? "[Black to move]" : "[White to move]";
+  } else {
+    caption = "[" + position.MoveNumberLabel();
+    if (position.m_lastMover == EColour::kWhite) caption += " ";
+    caption += MovePiece(position, kPgnModeOwn, true) + "]";
+  }
   Write(caption);
   // The first call ends the caption's line, the second leaves a blank line below the diagram.
   EndLine();
